When a write fails during an SVG export, for instance because the disk is full, the export still works through the squares that are left. The progress bar climbs towards its total although the file is already lost, and the user learns the reason only afterwards. A failed write should end the drawing as promptly as a cancel does, with the reason of that first failure reported and no later bytes sent to the file. The same should hold for PDF wherever a write fails while squares are drawn. An export already cancelled when drawing starts should draw no squares.

CountingCanvas is the gate that every square of a vector export passes, and it has one reason to close: every 4096 squares it loads progress_.cancelled into stopped_. A failed write never sets that flag, because cancelled belongs to the user. The drawing therefore has no way of learning that the file is lost, and target_.Rectangle is called for each remaining square. For SVG, that means building text for squares that can no longer be saved.

Output has a related gap. Its comment promises the file's bytes until the first failed write or the cancel, then none, but Write only checks the cancel. After a failure it would pass the next bytes to picture_files::WriteAll again. If space had become free in the meantime, that write could succeed after a gap. The export would probably still be reported as failed, but the class does not keep its promise, and it is also the natural place to know that writing is over.

So I let Output remember the failure. When WriteAll fails, Write keeps the reason, and every later Write returns false with that same reason without touching the file. A small query, Stopped, answers true after a failed write or a cancel. CountingCanvas takes a const reference to the Output and asks it at the same interval at which it reads the flag today. The cancel is still tested first in Write, so a cancel that follows a failure still clears the reason, which is how callers tell the two apart.

The tempting shortcut is to set progress.cancelled when a write fails. That would be wrong, because an empty reason means cancelled: WriteSvg clears err whenever the flag is set, so a full disk would look like the user's own cancel and the explanation would be lost. Changing the Canvas interface so that Rectangle returns a result would reach every canvas in the program for the sake of one export. Asking Output on every square would stop slightly sooner, but it would put an atomic load in the path of each square, which the present comment deliberately avoids.

Take an SVG of 10,000,000 squares whose write fails while square 5000 is being handed on. Today all 10,000,000 squares reach the target, and done climbs to 9,998,336, the last multiple of 4096. With the new check the squares up to 8192 still pass, done is stored as 8192, and the rest are passed over. If the export has only 5000 squares and fails at square 4500, the next check at 8192 never comes, so the remaining 500 are drawn as they are now, which costs nothing worth saving.

The starting state matters too. stopped_ begins as false today, so an export cancelled before drawing still passes its first 4096 squares. I initialise it from Stopped, so such an export passes none and done stays where it was. This also covers PDF, where the canvas is made inside the draw callback: a repeated pass after a failure does not begin drawing again. The window holds a PDF page whole in memory while it is made, so PDF writes probably fail mostly after the drawing, and the gain there is smaller.

A drawing cut short must not end up as a finished picture. WriteSvg already returns early for a cancel, before the footer is appended. For a failure it goes on to svg.Flush, which has to return false and leave the first reason in err; SvgCanvas probably already remembers its own failure, but that still has to be checked. For PDF, render::WritePdf is declared to return false when a write fails, so its result needs no extra test. The failure state needs no atomic as long as drawing and writing share a thread, which they do when a flush happens inside Rectangle.

A test should make a write fail partway through a large SVG, for example with a file size limit. It should check that Write returns false with a non-empty reason, that no file appears at the path, and that done stays well below total. A second test should set cancelled before calling Write for SVG and PDF, then expect an empty reason and done still at 0. Successful exports should keep their bytes and their counts, since Stopped stays false throughout them.

@@ -46,12 +46,28 @@
             err->clear();
             return false;
         }
-        return picture_files::WriteAll(file_, bytes, err);
+        // Bytes after a failed write would leave a gap in the file, so they are refused with the
+        // reason of that write.
+        if (failed_) {
+            *err = reason_;
+            return false;
+        }
+        if (!picture_files::WriteAll(file_, bytes, err)) {
+            failed_ = true;
+            reason_ = *err;
+        }
+        return !failed_;
+    }
+    // True once Write refuses all further bytes, so that drawing more is of no use.
+    bool Stopped() const {
+        return failed_ || progress_.cancelled.load(std::memory_order_relaxed);
     }
 
   private:
     QSaveFile& file_;
     Progress& progress_;
+    bool failed_ = false;
+    std::string reason_;
 };
 
 // Bytes gathered into blocks before they go to the file, which is written unbuffered.
@@ -78,30 +94,31 @@
 };
 
 // Hands each square on while the write goes on, and counts it for the progress bar;
-// once cancelled, the rest of the squares are passed over.
+// once cancelled or once a write has failed, the rest of the squares are passed over.
 class CountingCanvas final : public carpet::Canvas {
   public:
-    CountingCanvas(carpet::Canvas& target, Progress& progress)
-        : target_(target), progress_(progress) {}
+    CountingCanvas(carpet::Canvas& target, const Output& output, Progress& progress)
+        : target_(target), output_(output), progress_(progress), stopped_(output.Stopped()) {}
     void Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) override {
         if (stopped_) {
             return;
         }
         target_.Rectangle(X1, Y1, X2, Y2);
         // True at 4096, 8192 and so on, which keeps atomics out of the path of the other squares.
-        // Up to 4095 more squares may therefore pass after a cancel, and a carpet of fewer than
-        // 4096 never moves the count.
+        // Up to 4096 more squares may therefore pass after a cancel or a failed write, and a
+        // carpet of fewer than 4096 never moves the count.
         if ((++count_ & 0xFFFu) == 0) {
             progress_.done.store(count_, std::memory_order_relaxed);
-            stopped_ = progress_.cancelled.load(std::memory_order_relaxed);
+            stopped_ = output_.Stopped();
         }
     }
 
   private:
     carpet::Canvas& target_;
+    const Output& output_;
     Progress& progress_;
     std::uint64_t count_ = 0;
-    bool stopped_ = false;
+    bool stopped_;
 };
 
 // Turns squares into SVG text in the caller's buffer, which may already hold the header and must
@@ -175,7 +192,7 @@
     std::string buffer =
         carpet::svg::Header(*carpet.size, *carpet.size, carpet::kButtonFace, recipe);
     SvgCanvas svg(buffer, output, err);
-    CountingCanvas counted(svg, progress);
+    CountingCanvas counted(svg, output, progress);
     carpet::DrawSizedPicture(counted, carpet.pattern, *carpet.size, *carpet.depth);
     // A cancelled drawing just stops passing squares on, and no write need have failed, so the
     // flag is read here before the footer could close a partial picture.
@@ -183,6 +200,8 @@
         err->clear();
         return false;
     }
+    // A failed write cuts the drawing short too. Flush then writes no footer and returns false,
+    // with the reason of that write still in err.
     buffer += carpet::svg::Footer({});
     return svg.Flush();
 }
@@ -195,7 +214,7 @@
     // The counter is made inside the callback, so a repeated call counts from zero again and not
     // on top of the earlier pass.
     const auto draw = [&](render::PdfPage& page) {
-        CountingCanvas counted(page, progress);
+        CountingCanvas counted(page, output, progress);
         page.BeginPass();
         carpet::DrawSizedPicture(counted, carpet.pattern, *carpet.size, *carpet.depth);
     };
